driveDialog() treats every round of a run as the same dialog. At the terminal, a required field that the user deliberately left empty with NAME= is demanded again after a refused click. A field given with --field counts as answered in a later dialog that has an outlet of the same name, and also after the function has emptied it. Please make an answer count for its own dialog across rounds, and ask again for a needed field that was emptied. Without the terminal dialog, a click that leads to another dialog should be reported as such, even after an alert.

The trouble is in what the program remembers between two clicks. driveDialog() collects the outlet names from --field in a plain vector called given, and passes that vector to a TerminalDialog for each round at the terminal. The constructor takes the vector by value and moves it into given_. When the user types an assignment, the name is pushed onto given_, which belongs to that one object and is gone when ask() has returned and the temporary is destroyed.

So an answer typed in one round is unknown in the next. For most answers this goes unnoticed, because the control keeps its text and unanswered() accepts any control whose stringValue() is not empty. It matters for the one case that the comment beside the push_back describes: typing "NAME=" is an answer, and a required field may then stay empty. That promise holds only until the first refused click.

The names from --field have the opposite problem, because they last too long. The vector holds names without saying which window they were given for, and the loop moves on with window = next whichever window that is. If the click leads to a second dialog with an outlet of the same name, the name is found in given_ and the empty required field of the second dialog passes as answered. The user can press Enter and send an empty value that nobody gave for that dialog.

There is a third variant within a single window. If the function refuses a value and clears the field before it asks again, a name given with --field still counts as given, although the text behind it is gone. Someone who supplied "pitch" has not agreed to an empty text, so the field should be needed again. That differs from the person who typed nothing after the equals sign, and a list of names cannot tell the two apart.

All three follow from storing too little. What I want to keep is, for each window, which outlets the user set and what text the control held right after that. I put this in a small class, GivenAnswers, in the anonymous namespace, with a map from window to outlet to text. One object lives in driveDialog() for the whole run and TerminalDialog holds a reference to it, so typed answers and --field answers end up in the same place and survive every round.

A smaller fix would be to pass the vector by reference and clear it when next differs from window. That repairs the lost answer and the carried one, but it forgets the first dialog's answers if the function returns to that dialog after a second one, and it still cannot recognise a field that was emptied. Keeping the answers by window costs a few more lines and needs no rule about when to clear.

Using the window's address as the key is safe here. NibOwner is documented to keep the windows loaded with it for its lifetime, and the function outlives the call to driveDialog(), so an address cannot be reused for another window during the run. If a function loads the same resource a second time, it gets a new window with its first values, and starting without answers is right for that window too.

I keep two questions separate. settled() serves the terminal: a control with text needs no asking, whoever filled it, and an empty one needs none only if the user's last answer for it was itself empty. named() serves the run without the terminal dialog, which is deliberately stricter and demands that each required field was given by name, even when the control already holds a value. That check looks only at the first dialog, before the click, so its outcome does not change.

Take a required text field called key that starts empty. The user types "key=" and then Enter, and the function shows an alert and leaves its dialog open. In the next round the user presses Enter again. Today the new TerminalDialog has no record of key, the control is empty, and the answer is "Needed first: key." With the new class the recorded text is "", the control's text is "", and the default button is returned.

Now take --field key=pitch and a click that leads to a second window which also has a required, empty key. Today given_ contains "key", so Enter is accepted at once. With answers kept per window there is no entry for the second window, and the user reads "Needed first: key." If the first window comes back instead with key emptied, the recorded text is "pitch" while the control is empty, so the field is asked for as well.

The run that does not use the terminal dialog has the same blind spot at its end. It asks only whether some owned window is in front, so when a click leads to a second dialog it reports that the button left the dialog open, which sends the user looking for a mistake in fields that were accepted. Comparing the front window with the one clicked in tells these cases apart. The new message gives the title of the second dialog, says that --field and --action do not answer it, and points to a run at a terminal without --action, which is the condition for the terminal dialog.

That report has to come even when an alert was shown. An alert explains a refusal or a closed dialog, but a function may show a remark and then go on to its next dialog, and the remark alone does not tell the user why the run stops. I word it as "led to another dialog" and not "opened", because the second window may have been visible behind the first all along. When the same window is still in front, or none is, the reports keep their wording and stay silent after an alert.

The result remains kRefused in all of these cases. The run command only compares it with kDone, so exit handling is unaffected. The functions used by the serve side to set fields and find buttons are not involved, since they keep no record of answers. TerminalDialog is only constructed inside this file as far as its place in the anonymous namespace allows, so its constructor can change freely.

Tests should use a small owner with two windows that share a required outlet, with interactive set and standard input supplied by the test. They should pin an empty answer that survives a refusal, a same-named field that is needed in the second window, and a field that the action clears and that is then asked for again. Without interactive, one test should check the new report with and without an alert, and another that a dialog which simply stays open is still reported as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -139,12 +140,50 @@
 // One line of the terminal dialog on standard error, printable.
 void say(const std::string& line) { std::cerr << printable(line) << "\n"; }
 
+// What the user answered during one run, kept apart for each window: the function may ask again in
+// the same dialog after a refusal, or go on to another one that has an outlet of the same name.
+// Windows are told apart by their address, as their owner keeps them for its lifetime.
+class GivenAnswers {
+public:
+    // Notes that the user set outlet of window. Called once setField() has taken the value, so the
+    // text noted is the one the control then holds.
+    void record(const ns::NSWindow& window, const std::string& outlet) {
+        if (const auto control = window.controlWithOutletName(outlet))
+            texts_[&window][outlet] = control->stringValue();
+    }
+
+    // Whether the user set outlet of window at all, whatever became of its text since.
+    bool named(const ns::NSWindow& window, const std::string& outlet) const {
+        return textOf(window, outlet) != nullptr;
+    }
+
+    // Whether control of window can stay as it is: it holds a text, whoever put it there, or the
+    // user's last answer was to leave it empty. A text the user gave and the function took away
+    // again is no such answer.
+    bool settled(const ns::NSWindow& window, const ns::NSControl& control) const {
+        if (!control.stringValue().empty()) return true;
+        const auto* text = textOf(window, control.outletName());
+        return text && text->empty();
+    }
+
+private:
+    // The text noted for outlet of window; null when the user never set it there.
+    const std::string* textOf(const ns::NSWindow& window, const std::string& outlet) const {
+        const auto answers = texts_.find(&window);
+        if (answers == texts_.end()) return nullptr;
+        const auto answer = answers->second.find(outlet);
+        return answer == answers->second.end() ? nullptr : &answer->second;
+    }
+
+    std::map<const ns::NSWindow*, std::map<std::string, std::string>> texts_;
+};
+
 // The terminal dialog: the fields with their values, then one answer a line until a button.
 class TerminalDialog {
 public:
-    // Holds a reference to the window, which must outlive this object. given holds the outlet
-    // names already answered, so unanswered() does not ask for them again.
-    TerminalDialog(ns::NSWindow& window, std::vector<std::string> given) : window_(window), given_(std::move(given)) {}
+    // Holds references to the window and to the answers, which must both outlive this object. What
+    // the user types is added to given, so a later round in the same window still knows it.
+    TerminalDialog(ns::NSWindow& window, GivenAnswers& given) : window_(window), given_(given) {}
 
     // The button the user chose; null when the input ended first.
     std::shared_ptr<ns::NSButton> ask() {
@@ -191,8 +230,9 @@
                     say(why + ".");
                 } else {
                     // Recorded even when the value is empty: typing "NAME=" is an answer, and
-                    // unanswered() then lets a required field stay empty.
-                    given_.push_back(name);
+                    // unanswered() then lets a required field stay empty, in this round and in
+                    // the later ones of the same window.
+                    given_.record(window_, name);
                     say("  " + name + " = " + shownValue(*window_.controlWithOutletName(name)));
                 }
                 continue;
@@ -237,21 +277,19 @@
             (button ? ", Enter for " + button->title() : std::string()) + "; ? shows the fields again.");
     }
 
-    // The required fields without an answer: never given and empty.
+    // The required fields without an answer: empty, and not left so by the user in this window.
     std::vector<std::string> unanswered() const {
         // A value already in the control counts as an answer here, so a field the dialog fills
         // beforehand is not asked for.
         std::vector<std::string> missing;
-        for (const auto& c : window_.controls()) {
-            if (!isRequired(window_, c->outletName())) continue;
-            const bool given = std::find(given_.begin(), given_.end(), c->outletName()) != given_.end();
-            if (!given && c->stringValue().empty()) missing.push_back(c->outletName());
-        }
+        for (const auto& c : window_.controls())
+            if (isRequired(window_, c->outletName()) && !given_.settled(window_, *c))
+                missing.push_back(c->outletName());
         return missing;
     }
 
     ns::NSWindow& window_;
-    std::vector<std::string> given_;
+    GivenAnswers& given_;
 };
 
 }  // namespace
@@ -315,19 +353,22 @@
         return std::nullopt;
     }
 
-    std::vector<std::string> given;
+    GivenAnswers given;
     // Applied before either way of choosing a button, so the terminal dialog starts with these
-    // values shown. The first one that does not fit ends the run.
+    // values shown. The first one that does not fit ends the run. They are answers to this first
+    // dialog and to no other that may follow it.
     for (const auto& [name, value] : assignmentsOf("--field", answers.fields, "NAME=VALUE", false)) {
         if (const auto why = setField(*window, name, value); !why.empty())
             throw Failure(ErrorKind::Usage, className, why);
-        given.push_back(name);
+        given.record(*window, name);
     }
 
     // A named action already settles which button to press, so the terminal is not asked even when
     // it could be.
     if (answers.interactive && answers.action.empty()) {
         for (;;) {
+            // Each round has a terminal dialog of its own, but all of them share given, which
+            // collects what is typed.
             const auto button = TerminalDialog(*window, given).ask();
             if (!button) {
                 report(className + ": the dialog was left without a button; nothing written");
@@ -345,7 +386,9 @@
                     report(className + ": the dialog was closed with " + button->title() + "; nothing written");
                 return kRefused;
             }
-            window = next;  // still open after a refusal (its alert is shown): ask again
+            // The same dialog, still open after a refusal (its alert is shown), or another one the
+            // click led to: ask in it. The answers of the one do not count for the other.
+            window = next;
         }
     }
 
@@ -365,8 +408,7 @@
     if (!button->isCancel()) {
         std::vector<std::string> wanted;
         for (const auto& c : window->controls())
-            if (isRequired(*window, c->outletName()) &&
-                std::find(given.begin(), given.end(), c->outletName()) == given.end())
+            if (isRequired(*window, c->outletName()) && !given.named(*window, c->outletName()))
                 wanted.push_back(c->outletName());
         if (!wanted.empty())
             throw Failure(ErrorKind::Usage, {}, fmt::format("{} waits for its dialog \"{}\": give {} with --field NAME=VALUE, "
@@ -376,10 +418,20 @@
     controller.clearAlerts();
     button->performClick(nullptr);
     if (function.isDone()) return kDone;
+    const auto next = owner->frontOwnedWindow();
+    // Another dialog than the one clicked in: the fields and the action were for the first, so the
+    // run ends here. Said even after an alert, which may be a mere remark and does not tell that a
+    // further dialog waits.
+    if (next && next != window) {
+        report(fmt::format("{}: {} led to another dialog, \"{}\", which --field and --action do not answer; "
+                           "nothing written (run it at a terminal without --action to answer it)",
+                           className, button->title(), next->title()));
+        return kRefused;
+    }
     // With no alert the user would see nothing, so the report tells apart a dialog still open from
     // one that closed. Both end as kRefused, since there is no one to ask again.
     if (controller.alerts().empty()) {
-        if (owner->frontOwnedWindow())
+        if (next)
             report(className + ": " + button->title() + " left the dialog open; nothing written");
         else
             report(className + ": the dialog was closed with " + button->title() + "; nothing written");
